Every picture is cut into at most four columns and four rows of slices, whatever its size. A slice's footer stores its length in three bytes, so a very large, noisy picture produces slices too long for that field, and Encode throws. A grainy 12288 by 6480 frame is one example.

Frames of that size should encode even when their content is close to noise. The configuration record must still describe the slices that the packets contain. Records and packets for frames up to 8K must stay as they are, but records and packets for larger frames may change.

The slice layout comes from two functions, SliceColumns and SliceRows. Each clamps one dimension of the picture to the range 1 to 4, so a picture never gets more than sixteen slices. ConfigurationRecord writes both counts minus one, and Encode uses the same two functions to split the picture. The clamp handles small pictures well, because a slice never has less than one pixel each way. Nothing in it reacts to a large picture.

The limit that matters is kMostSliceBytes, which is 2 to the 24th power minus one, or 16,777,215 bytes. The header states that Encode throws std::runtime_error for a slice beyond what its size field holds. With the grid fixed at four by four, slice area grows in step with picture area, so some picture size has to reach that limit. The cause is therefore the layout, and the exception only reports it.

Take a 12288 by 6480 picture. Today it gets four columns and four rows, so each slice is 3072 by 1620, or 4,976,640 pixels. There are three planes at ten bits per sample, which is 3.75 bytes per pixel. Content that is pure noise cannot be coded in less than that on average, so a slice needs at least about 18,662,400 bytes. That exceeds 16,777,215, so the picture cannot be encoded even though nothing is wrong with its content.

Raising the limit is not an option, because the three-byte size belongs to the format. Encoding first and retrying with a finer grid when a slice overflows does not work either. The slice counts are in the configuration record, and the Matroska side of the program builds that record from the codec's width and height alone. The grid therefore has to be a function of the picture size only, and the record and every packet must get it from the same place.

Simply raising kSliceColumns and kSliceRows would avoid the overflow, but it would change the record and the packets for every ordinary picture. It would also restart the contexts in more slices, which probably costs some compression. I prefer to keep four by four as the starting point and to add slices only when the picture area requires it.

To decide when that is, I need an allowance per sample. Noise probably costs slightly more than ten bits per sample once the adaptive states are counted, so an allowance of two bytes leaves a comfortable margin. With three planes that is six bytes per pixel, and 16,777,215 divided by six gives 2,796,202 pixels as the largest slice area. This is a planning figure and not a proven bound on the range coder, so the existing size check must stay in place behind it.

A single function, GridFor, then takes the width and the height and returns both counts. It begins with the same clamps as today and computes the largest slice's width and height, rounding up. While their product is above the allowed area, it adds one column if the slice is wider than it is high, and one row otherwise. Splitting the longer side keeps slices from becoming thin strips. It also means a count never exceeds the number of pixels along its side, because a side is only split while it is longer than one pixel.

For the 12288 by 6480 picture, five columns give a largest slice of 2458 by 1620, six give 2048 by 1620, and seven give 1756 by 1620, which is 2,844,720 pixels and still too many. Eight columns give 1536 by 1620, or 2,488,320 pixels, which fits. The grid is then eight by four, and at 3.75 bytes per pixel a slice of noise takes about 9,331,200 bytes, well below the limit.

Ordinary sizes keep their grid. A 7680 by 4320 picture has slices of 1920 by 1080, or 2,073,600 pixels, so the loop returns at once with four by four. An 8192 by 4320 picture has slices of 2,211,840 pixels and does the same. A 3 by 2 picture still gets three columns and two rows. The slice boundaries also keep their formula, the side times the index divided by the count, so packets for these pictures contain the same slices as before.

One detail changes along with the counts. EncodeSlice multiplies the picture's side by the column or row index in int, which is harmless while the index is at most four. With an unbounded count, an extremely long and low picture could overflow that product. I therefore compute the boundary in std::int64_t, and I do the same for the area comparison in GridFor.

EncodeSlice currently takes columns and rows as two loose integers next to column and row. Since both counts now come from one decision, I pass them together as a small struct. ConfigurationRecord and Encode each call GridFor once with the same kind of arguments, so they agree whenever the record is built for the size of the picture being encoded.

Tests should pin down the agreement between record and packet at a large size. A flat 12288 by 6480 picture is enough for that, and a PlaneView with a stride of zero can supply it from a single row of samples. Following the slice footers back from the end of the packet should find thirty-two slices, and the decoded picture should match the input. A second test should confirm that an 8K picture still yields sixteen slices. A noise picture at the large size would exercise the original failure directly, but it is heavy on memory, so it probably belongs among slower tests.

@@ -51,12 +51,11 @@
   return tables;
 }
 
-// Slices side by side and one above the other, fewer in a frame narrower or
-// lower than that, since a slice holds at least a pixel each way.
+// Slices side by side and one above the other in most frames: fewer in one
+// narrower or lower than that, since a slice holds at least a pixel each way,
+// and more in one so large that a slice could outgrow its size field.
 constexpr int kSliceColumns = 4;
 constexpr int kSliceRows = 4;
-int SliceColumns(int width) { return std::clamp(width, 1, kSliceColumns); }
-int SliceRows(int height) { return std::clamp(height, 1, kSliceRows); }
 
 // The configuration's values, in the order the format writes them.
 constexpr int kVersion = 3;
@@ -68,6 +67,44 @@
 constexpr int kRowMargin = 3;
 constexpr std::size_t kMostSliceBytes = (std::size_t{1} << 24) - 1;
 constexpr std::size_t kFooterBytes = 8;  // the slice's size, its error status and its CRC
+
+// The bytes allowed for each sample when a frame is cut into slices. Noise
+// takes little more than a sample's own ten bits, so that two bytes leave it
+// room; a slice that needs more still fails by its size.
+constexpr std::size_t kBytesAllowedPerSample = 2;
+constexpr std::size_t kPlanes = 3;
+constexpr auto kMostSlicePixels = static_cast<std::int64_t>(kMostSliceBytes / (kPlanes * kBytesAllowedPerSample));
+
+struct SliceGrid {
+  int columns;
+  int rows;
+};
+
+// Where a part begins of a side cut into so many; the last one's end is the
+// start of the part after it.
+int PartStart(int length, int part, int parts) {
+  return static_cast<int>(std::int64_t{length} * part / parts);
+}
+
+// The most pixels that any of those parts has along the side.
+int LongestPart(int length, int parts) { return (length + parts - 1) / parts; }
+
+// A frame's slices, by its size alone: the configuration tells a decoder of
+// them before there is any picture.
+SliceGrid GridFor(int width, int height) {
+  SliceGrid grid{std::clamp(width, 1, kSliceColumns), std::clamp(height, 1, kSliceRows)};
+  for (;;) {
+    const int sliceWidth = LongestPart(width, grid.columns);
+    const int sliceHeight = LongestPart(height, grid.rows);
+    if (std::int64_t{sliceWidth} * sliceHeight <= kMostSlicePixels) return grid;
+    // The longer side is cut, which has more than one pixel to share out.
+    if (sliceWidth > sliceHeight) {
+      ++grid.columns;
+    } else {
+      ++grid.rows;
+    }
+  }
+}
 
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
@@ -173,7 +210,7 @@
 }
 
 // The slice's range-coded bytes, then its footer.
-void EncodeSlice(const Picture& picture, int column, int row, int columns, int rows, SliceBuffers& slice) {
+void EncodeSlice(const Picture& picture, SliceGrid grid, int column, int row, SliceBuffers& slice) {
   slice.bytes.clear();
   RangeEncoder coder(slice.bytes);
   if (column == 0 && row == 0) {
@@ -191,9 +228,10 @@
   coder.PutNumber(header, picture.aspectNumerator, false);
   coder.PutNumber(header, picture.aspectDenominator, false);
 
-  const int x = picture.width * column / columns;
-  const int y = picture.height * row / rows;
-  const Region region{x, y, picture.width * (column + 1) / columns - x, picture.height * (row + 1) / rows - y};
+  const int x = PartStart(picture.width, column, grid.columns);
+  const int y = PartStart(picture.height, row, grid.rows);
+  const Region region{x, y, PartStart(picture.width, column + 1, grid.columns) - x,
+                      PartStart(picture.height, row + 1, grid.rows) - y};
   for (std::vector<ContextStates>& states : slice.states) states.assign(kContexts, EvenStates());
   coder = EncodePlane(coder, picture.planes[0], region, slice.rows, slice.states[0]);
   coder = EncodePlane(coder, picture.planes[1], region, slice.rows, slice.states[1]);
@@ -212,6 +250,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> ConfigurationRecord(int width, int height) {
+  const SliceGrid grid = GridFor(width, height);
   std::vector<std::uint8_t> record;
   RangeEncoder coder(record);
   ContextStates states = EvenStates();
@@ -224,8 +263,8 @@
   coder.PutNumber(states, 0, false);  // chroma at the full width
   coder.PutNumber(states, 0, false);  // and height
   coder.PutBit(states[0], false);   // no alpha
-  coder.PutNumber(states, SliceColumns(width) - 1, false);
-  coder.PutNumber(states, SliceRows(height) - 1, false);
+  coder.PutNumber(states, grid.columns - 1, false);
+  coder.PutNumber(states, grid.rows - 1, false);
   coder.PutNumber(states, 1, false);  // one set of gradient tables
   PutGradientTables(coder);
   coder.PutBit(states[0], false);   // contexts start even, no initial states sent
@@ -237,14 +276,14 @@
 }
 
 std::span<const std::uint8_t> Encoder::Encode(const Picture& picture) {
-  const int columns = SliceColumns(picture.width);
-  const int rows = SliceRows(picture.height);
-  slices_.resize(static_cast<std::size_t>(columns * rows));
+  const SliceGrid grid = GridFor(picture.width, picture.height);
+  const int count = grid.columns * grid.rows;
+  slices_.resize(static_cast<std::size_t>(count));
   // Isolated, so that a thread waiting here for the other slices takes on no
   // other frame's work, which could wait in turn for this encoder.
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(0, columns * rows, [&](int i) {
-      EncodeSlice(picture, i % columns, i / columns, columns, rows, slices_[static_cast<std::size_t>(i)]);
+    tbb::parallel_for(0, count, [&](int i) {
+      EncodeSlice(picture, grid, i % grid.columns, i / grid.columns, slices_[static_cast<std::size_t>(i)]);
     });
   });
   packet_.clear();
